When a payment agreement reaches its last instalment in the monthly settlement, it disappears without a word, and the managers must work out from the finance screens that a credit or a deal with another manager is over. Send the paying manager a news item giving the total paid. If the money went to another manager, that manager should get one too, each item naming the other side.

The monthly settlement adds the instalment `d` to `a[ZV::Gezahlt]` and counts the month. Once `Gezahlt_Monate` has reached `Monate`, it sets all six words of the entry to 0. That is correct bookkeeping, but the wipe also destroys the only information about what has just ended: the total paid and the fact that there was an agreement at all. From the next month the manager simply has one payment fewer, or one income fewer, with no explanation.

The announcement belongs exactly where the entry is wiped, because this is the one moment when the term is known to be complete and the total is still in the record. The alternative would be to compare the agreements before and after the settlement from the monthly caller, but that would need a copy of the table and would repeat the end condition. I therefore turn the single-statement `if` into a block that first calls a small helper with payer, payee and `a[ZV::Gezahlt]`, and then clears the entry. The order matters: after `std::fill` the total would read 0.

The helper distinguishes two cases. Payee 0 is the bank, which has no manager record to write to, so only the payer hears that the credit is paid off. Any other payee `j` is manager `j - 1`, and there both sides get an item. A manager can have agreements with several others, so each text names the other party through `Manager_Name`. The existing `news` function already formats the amount, adds the heading and stores the item, so the helper only has to compose the sentence in front of the amount. The texts are short enough that, with a name of ordinary length, they should fit into `News_Text_Groesse` together with heading and amount.

Take manager 0 paying manager 1 a rate of 5000 over 12 months, with 11 months and 55000 already paid. Today the settlement raises these to 12 and 60000, finds 12 >= 12 and clears the entry silently. With the new lines the entry is cleared just the same, but manager 0 first reads that the last instalment to manager 1 is paid and manager 1 that the last one from manager 0 has arrived, both with a total of 60000. With 10 months paid before the settlement, the count becomes 11, the condition is false, and no news is sent, as today.

A test should pin down that an agreement in its last month produces one item for a bank credit and two for an agreement between managers, that the recipients are the right ones, and that the six words are still 0 afterwards. It should also check that an agreement with months left sends nothing. One point still has to be checked: the weekly code also works on the bank credit and recalculates its rate, so `Gezahlt` is probably, but not certainly, the plain sum of the booked instalments there.

@@ -51,6 +51,26 @@
     std::snprintf(text, sizeof text, "%s%s%s", before, money, after);
     News_Text_Voranstellen(text, heading);
     News_Hinzufuegen(m, text);
+}
+
+// Tells the managers on both sides that an agreement has run its term; paid is the sum of its
+// instalments. The payee counts as in Zahlungsvertrag: 0 is the bank, j + 1 manager j.
+void news_agreement_ended(int payer, int payee, int32_t paid) {
+    if (payee == 0) {
+        // The bank has no manager record, so only the payer gets an item.
+        news(payer, "Kredit abbezahlt!", "Mit der letzten Rate ist Ihr Kredit getilgt. Insgesamt wurden ", paid,
+             " gezahlt.");
+        return;
+    }
+    const int receiver = payee - 1;
+    // A manager may have agreements with several others, so each text names the other side.
+    char before[News_Text_Groesse] = {};
+    std::snprintf(before, sizeof before, "Die letzte Rate an %s ist bezahlt. Insgesamt wurden ",
+                  Manager_Name(receiver));
+    news(payer, "Vertrag beendet!", before, paid, " gezahlt.");
+    std::snprintf(before, sizeof before, "Die letzte Rate von %s ist eingegangen. Insgesamt wurden ",
+                  Manager_Name(payer));
+    news(receiver, "Vertrag beendet!", before, paid, " gezahlt.");
 }
 
 }  // namespace
@@ -289,9 +309,13 @@
             }
             a[ZV::Gezahlt] += d;
             a[ZV::Gezahlt_Monate] = uint8_t(a[ZV::Gezahlt_Monate] + 1);
-            // The last instalment is booked before the entry is wiped. A rate of 0 then marks it
-            // as unused for the loops here and in Werbe_Saldo.
-            if (uint8_t(a[ZV::Gezahlt_Monate]) >= uint8_t(a[ZV::Monate])) std::fill(a, a + 6, 0);
+            // The last instalment is booked before the entry is wiped, and the news needs the sum
+            // paid, so it goes out first. A rate of 0 then marks the entry as unused for the loops
+            // here and in Werbe_Saldo.
+            if (uint8_t(a[ZV::Gezahlt_Monate]) >= uint8_t(a[ZV::Monate])) {
+                news_agreement_ended(i, j, a[ZV::Gezahlt]);
+                std::fill(a, a + 6, 0);
+            }
         }
 }
 
